When a league answer has more rows than the table has elements, the table shows only the top ranks. A signed-in user ranked below them sees no row of their own, although the answer contains it.

In that case the user's row should take the place of the last row the table can draw, with its true rank, its own numbers and picture, and the own-row background. The "rest are not shown" warning should then say which place shows which row. Tables that already reach the user's row, or that have no such row, should look as they do today.

`FillLeagueTable` starts from `rows.size()` and, if that is larger than `content.childCount()`, logs a warning and lowers `count` to the number of elements. The loop then reads `rows[i]` for element `i`, so element and data row always have the same index. Any row past the last element is dropped, whoever it belongs to.

That is a poor result for the row a player most wants to find. The loop picks `myRow` or `otherRow` as the background through `IsOwnRow`, so marking the user is already part of what this table does. The marking only works for a user who ranks high enough, though. Everyone below the cut gets a table in which no background is theirs, even though their rank, name and numbers arrived in the same answer.

Take a table with three elements and five rows whose "u" values are ann, bob, cem, dia and eli, where the user's "u" is eli and rows are matched by name. Today `count` goes from 5 to 3, the labels read "1. ann", "2. bob" and "3. cem", and all three backgrounds are `otherRow`. With the new lines the labels read "1. ann", "2. bob" and "5. eli", and the third background is `myRow`. Row 3 gives up its place, which I accept, because the alternative is leaving the user out completely.

If the user is bob instead, nothing moves. The search finds index 1, which is below the number of places, so `PlaceLeftOutOwnRow` returns `nullopt` and every element keeps the row with its own index. The same happens when no row matches, when there is no user, and when all the rows fit. The function returns early for the last two cases, so an ordinary table that fits does not pay for a search.

I considered creating an extra element for the user's row, but a table here is a fixed list of elements that exist in the art, and filling it is not meant to create any. Reordering a copy of `rows` would also work, but it copies a whole JSON array to change one position, and the rank would still have to travel separately. Keeping the loop over elements and choosing only the source index is smaller. The one new fact in the loop is `at`, the index of the row being drawn, as distinct from `i`, the index of the element.

That distinction has to be applied carefully. The row lookup, the `is_object` check, the rank in the name label and `firstFaulty` all describe the data, so they use `at`. The element lookup and the loop that hides unused children describe the table, so they stay with `i`. If the label kept `i + 1`, eli would appear as "3. eli", which is worse than not appearing, because it states a wrong rank. If `firstFaulty` kept it, a malformed number in eli's row would be reported as a fault in row 3.

The loop also skips an element with fewer children than `kMinElements`: it logs and continues without drawing anything. If the last element were like that, moving the user's row there would achieve nothing, and the warning would claim a row that nobody sees. For that reason the function walks back from the last element to the nearest one with enough children. If there is none, or the table has no elements at all, it returns `nullopt` and the old warning applies. The art probably never has such an element at the end, but the loop already allows for it, so the placement should respect the same limit.

The search has to cope with entries that are not objects, just as the drawing does. Today the loop swaps such an entry for the empty object `kNoKeys`. I move that substitution into `RowOrEmpty`, so the search and the loop treat a stray number or string in the list in the same way. Such an entry can never match the user, and it still counts towards the ranks of the rows after it, which agrees with how the labels number them.

Matching stays entirely with `IsOwnRow`, including the choice between team and name through `rules.ownRowByTeam`. Using the same function for the search and for the background means that a moved row always gets `myRow`. The search takes the first match. If two rows match and one is already within the table, nothing moves, because the user can already see a row marked as theirs.

All tables that go through this function get the behaviour: the two on the leagues screen and the one on the play screen, each of which passes the signed-in user. I do not put it behind a rule, since I see no reason why one of them should hide the user. The number of filled elements is still the smaller of the row count and the element count, so the hiding of unused elements works as before. The overflow warning keeps its wording when no row is moved, and it remains a single line when one is, now naming the place and the row.

One visual point still has to be checked on screen: a low rank makes the name label longer, for example "137. " instead of "10. ", and the label has to hold it. I also leave no marker for the jump in ranks. The number itself shows that ranks are skipped, and the elements probably have no part intended for such a marker.

Tests should pin down the five-row example with its label texts and its third background, then the same data with the user at index 1, and then with no user, where "3. cem" must remain. The boundary matters as well: a user at index 2 stays where they are and one at index 3 moves. A team table with a matching "id" covers the other matching mode. Finally, a last element with too few children should send the user's row to the element before it, still under its true rank.

@@ -2,6 +2,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "connection/Constants.h"
@@ -28,6 +30,12 @@
     return wantNumber ? !net::GetFloat(row, key) : !net::HasString(row, key);
 }
 
+// The row itself, or a row without keys for something that is not an object.
+const net::Json& RowOrEmpty(const net::Json& row) {
+    static const net::Json kNoKeys = net::Json::object();
+    return row.is_object() ? row : kNoKeys;
+}
+
 bool IsOwnRow(const net::Json& row, const net::Json* user, bool byTeam) {
     if (!user) return false;
     if (byTeam) {
@@ -38,6 +46,26 @@
     const std::string* own = net::GetString(*user, "u");
     const std::string* name = net::GetString(row, "u");
     return own && name && *own == *name;
+}
+
+// Where the user's row is drawn when the table ends before it.
+struct OwnRowPlace {
+    std::size_t place;  // index of the table element
+    std::size_t row;    // index in the answer's rows
+};
+
+// Set only when the rows do not all fit and the first row of the user is among those left out: that row
+// then takes the last element that has the parts of a row.
+std::optional<OwnRowPlace> PlaceLeftOutOwnRow(const GameObject& content, const net::Json& rows,
+                                              const net::Json* user, bool byTeam) {
+    const std::size_t places = content.childCount();
+    if (!user || rows.size() <= places) return std::nullopt;
+    std::size_t own = 0;
+    while (own < rows.size() && !IsOwnRow(RowOrEmpty(rows[own]), user, byTeam)) ++own;
+    if (own < places || own == rows.size()) return std::nullopt;
+    for (std::size_t place = places; place-- > 0;)
+        if (content.GetChild(place)->childCount() >= kMinElements) return OwnRowPlace{place, own};
+    return std::nullopt;
 }
 
 // The flag of "c"; else, where rows are teams, the icon "i"; else (or for an unknown code or icon
@@ -61,13 +89,20 @@
         spdlog::warn("{}: \"data\" is not a list of rows; the table is unchanged", rules.event);
         return 0;
     }
-    std::size_t count = rows.size();
-    if (count > content.childCount()) {
-        spdlog::warn("{}: {} rows but the table holds {}; the rest are not shown", rules.event, count,
-                     content.childCount());
-        count = content.childCount();
+    const std::size_t places = content.childCount();
+    const std::size_t count = std::min(rows.size(), places);
+    // A user ranked below the end of the table still sees their own row, under its true rank.
+    const std::optional<OwnRowPlace> moved =
+        PlaceLeftOutOwnRow(content, rows, user, rules.ownRowByTeam);
+    if (moved) {
+        spdlog::warn(
+            "{}: {} rows but the table holds {}; place {} shows the user's row {}, the other rows left "
+            "over are not shown",
+            rules.event, rows.size(), places, moved->place + 1, moved->row + 1);
+    } else if (rows.size() > places) {
+        spdlog::warn("{}: {} rows but the table holds {}; the rest are not shown", rules.event, rows.size(),
+                     places);
     }
-    static const net::Json kNoKeys = net::Json::object();
     std::size_t faulty = 0, firstFaulty = 0;
     for (std::size_t i = 0; i < count; ++i) {
         GameObject& element = *content.GetChild(i);
@@ -77,14 +112,16 @@
                          element.childCount(), kMinElements);
             continue;
         }
+        // The row drawn here; its rank comes from this index, not from the element's.
+        const std::size_t at = moved && moved->place == i ? moved->row : i;
         // Something other than a row keeps its rank, with nothing else to show.
-        const net::Json& row = rows[i].is_object() ? rows[i] : kNoKeys;
-        bool bad = !rows[i].is_object() || Malformed(row, "u", false) || Malformed(row, "ls", true) ||
+        const net::Json& row = RowOrEmpty(rows[at]);
+        bool bad = !rows[at].is_object() || Malformed(row, "u", false) || Malformed(row, "ls", true) ||
                    Malformed(row, "w", true) || Malformed(row, "c", false) || Malformed(row, "id", true);
         if (auto* background = element.GetComponent<engine::Image>())
             background->sprite = IsOwnRow(row, user, rules.ownRowByTeam) ? myRow : otherRow;
         const std::string* name = net::GetString(row, "u");
-        SetText(element.GetChild(kName), std::to_string(i + 1) + ". " + (name ? *name : std::string()));
+        SetText(element.GetChild(kName), std::to_string(at + 1) + ". " + (name ? *name : std::string()));
         auto number = [&](std::size_t child, const char* key) {
             auto v = net::GetFloat(row, key);
             if (v || rules.missingNumberShowsZero)
@@ -96,7 +133,7 @@
         picture->SetActive(true);
         if (auto* image = picture->GetComponent<engine::Image>())
             image->sprite = Picture(row, rules.teamIcons, bad);
-        if (bad && faulty++ == 0) firstFaulty = i + 1;
+        if (bad && faulty++ == 0) firstFaulty = at + 1;
     }
     for (std::size_t i = count; i < content.childCount(); ++i) content.GetChild(i)->SetActive(false);
     if (faulty)
